SetWorkingDirectory gives up on a folder whose path is longer than Windows accepts for the current folder, so a launcher installed deep in a folder tree cannot start its program, even where the volume has a short (8.3) name for that folder. Such a folder should become current wherever its 8.3 name is short enough, and a later ShellOpen with an empty directory should still treat it as the folder it was given. For a program path beyond MAX_PATH, ShellOpen should also report the real reason when the program cannot be used. Where no name fits, the present error should stay.

SetWorkingDirectory makes a single attempt today: it hands the path to SetCurrentDirectoryW and throws with the system's reason when that call fails. Windows limits the current folder to roughly MAX_PATH, unless the process and the machine both opt in to long paths. A longer folder therefore fails with ERROR_FILENAME_EXCED_RANGE, although the folder exists and is perfectly usable.

This matters because the launcher passes its install folder to SetWorkingDirectory and then calls ShellOpen with an empty directory, which means the current folder. If the first call throws, the start request is never made. Installing into a deep folder is enough to cause this.

The remedy is already half present. ShortForm asks for the 8.3 name of a path through its extended-length form, and ShellOpen passes it to ShellProgramFor so that names too long for the shell can be shortened. The step before that, entering the folder, does not use it. So I want a helper, EnterFolder, that tries the path as given and turns to ShortForm only when the failure is ERROR_FILENAME_EXCED_RANGE.

I considered comparing the length first and choosing the short name in advance. That would be wrong on a system where long current folders are enabled, because the folder would then be entered under a worse name for no reason. Reacting to the system's own answer leaves every folder that can be entered today exactly as it is. A missing or forbidden folder has another error code, so it goes straight to the same exception as before.

An extended-length path is taken literally: a "/" or a ".." in it is not interpreted. ShortForm only adds the prefix, which is fine for full paths but not for a relative one. I therefore resolve the path with GetFullPathNameW first, in a helper called FullForm that grows its buffer the way CurrentDirectory does. If that resolution fails, the helper returns the path unchanged. The short-name lookup then probably finds nothing, and the caller still gets the original error.

Take a folder whose path is 300 UTF-16 units long and whose 8.3 path is 90. Under the present lines SetCurrentDirectoryW refuses the 300 units and SetWorkingDirectory throws "Cannot change to the folder" with that path. Under the new lines the same refusal leads to ShortForm, the 90-unit name is accepted, and the function returns normally. For a path such as C:\Games the first call succeeds in both versions and nothing else is tried.

Entering by the short name has one consequence that needs care. CurrentDirectory then reports the 90-unit name, while the launcher builds the program's path from the 300-unit one. ShellProgramFor can fall back to the program's name relative to the folder when the program has no usable 8.3 form, and that probably depends on the folder being a prefix of the program's path. With the short name as the folder, that last resort would be lost.

So SetWorkingDirectory remembers a pair: the folder's own full name, and what the system reports as current straight after the change. WorkingFolder returns the own name as long as the system still reports the same current folder, and otherwise returns what the system says. ShellOpen asks WorkingFolder instead of CurrentDirectory when its directory is empty. Comparing against the reported name means that a later change of folder made elsewhere is noticed and the remembered name is ignored.

The remembered pair is state at file scope, which I would normally avoid. Here it describes the current folder, which is itself one value for the whole process, so it adds no new kind of sharing. It is replaced only after EnterFolder has returned. A failed call therefore leaves both the folder and the pair as they were, and a later ordinary folder clears the pair.

CurrentFolderAs needs a small adjustment. With the long name going into ShellProgramFor, the result carries a short folder name, and that is normally the name already current. The constructor can compare the two and return without changing anything. Otherwise it goes through EnterFolder, so the change and its error text live in one function. The destructor still restores only when previous_ is set, and previous_ now receives its value after the change has succeeded.

RequireProgramFile also has to cope with these paths, because a deep install folder means an even longer program path. It calls GetFileAttributesW with the plain name, which fails for a long path without the opt-in, so even an existing folder is reported as not found rather than as access denied. Whether RegularFileLength extends long names itself still has to be checked. Trying the plain name first, and the extended form only beyond kShellLongestPath, is right in either case.

For example, a program path of 320 units that really names a folder gives the reason for a missing path today, because the attributes cannot be read. Under the new lines the attributes come back through the extended-length form, and the reason becomes ERROR_ACCESS_DENIED, as it already is for a short path. The exception still names the program as the caller gave it, without any prefix.

Some long folders will still be refused: the volume may keep no 8.3 names, or the short name may itself be too long. In both cases EnterFolder throws the code it saved from the first attempt, with the path as it was given, so the report reads as it does now. The code has to be saved before ShortForm runs, because the calls inside it can overwrite the last error.

A test should create a folder beyond the limit through extended-length names and skip the positive case when the volume gives no 8.3 name. It should check that SetWorkingDirectory returns, that a file in the folder is reachable by its relative name, and that ShellOpen with an empty directory starts a program from there. Further cases are an ordinary folder, a missing folder with its unchanged error, and a long path to a folder passed as the program, which must fail as access denied.

@@ -4,6 +4,9 @@
 // After <windows.h>, which they build on.
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/names.h"
@@ -61,10 +64,6 @@
 
 std::string CommandLine() { return Utf8(GetCommandLineW()); }
 
-void SetWorkingDirectory(std::string_view path) {
-  if (!SetCurrentDirectoryW(Wide(path).c_str())) ThrowSystemError(LastError(), "Cannot change to the folder", path);
-}
-
 namespace {
 std::string CurrentDirectory() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -79,24 +78,63 @@
   }
 }
 
+// The path from its root, with "/", "." and ".." resolved; as it stands when
+// the system cannot tell.
+std::string FullForm(std::string_view path) {
+  const std::wstring wide = Wide(path);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::string(path);
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return Utf8(buffer);
+    }
+    buffer.resize(n);
+  }
+}
+
 // Beyond MAX_PATH the system takes a path only in its extended-length form.
+// That form is taken literally, so the path must be a full one.
+std::string ExtendedForm(const std::string& path) {
+  if (path.starts_with("\\\\?\\")) return path;
+  if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + path.substr(2);
+  return "\\\\?\\" + path;
+}
+
+// The 8.3 form of a full path, without the extended-length prefix.
 std::optional<std::string> ShortForm(const std::string& path) {
-  std::string extended = path;
-  if (!path.starts_with("\\\\?\\")) {
-    extended = path.starts_with("\\\\") ? "\\\\?\\UNC\\" + path.substr(2) : "\\\\?\\" + path;
-  }
-  auto shortPath = ShortPathName(extended);
+  auto shortPath = ShortPathName(ExtendedForm(path));
   if (!shortPath) return std::nullopt;
   if (shortPath->starts_with("\\\\?\\UNC\\")) return "\\\\" + shortPath->substr(8);
   if (shortPath->starts_with("\\\\?\\")) return shortPath->substr(4);
   return shortPath;
 }
 
+// Makes a folder current. One whose path is longer than the system takes for
+// the current folder is entered by its 8.3 name, when that is short enough;
+// the answer is then the folder's own full name, else nothing.
+std::optional<std::string> EnterFolder(std::string_view path) {
+  if (SetCurrentDirectoryW(Wide(path).c_str())) return std::nullopt;
+  // Kept for the report: the calls below leave a last error of their own.
+  const int code = LastError();
+  if (code == ERROR_FILENAME_EXCED_RANGE) {
+    std::string name = FullForm(path);
+    const auto shortName = ShortForm(name);
+    if (shortName && SetCurrentDirectoryW(Wide(*shortName).c_str())) return name;
+  }
+  ThrowSystemError(code, "Cannot change to the folder", path);
+}
+
 // The shell opens a folder or a device as a document, in a window of its
 // own; only a file is a program.
 void RequireProgramFile(const std::string& program) {
   if (RegularFileLength(program)) return;
-  const DWORD attributes = GetFileAttributesW(Wide(program).c_str());
+  // A long path is looked up in the form that the system takes at any length.
+  const bool isLong = Wide(program).size() > kShellLongestPath;
+  const std::string name = isLong ? ExtendedForm(FullForm(program)) : program;
+  if (isLong && RegularFileLength(name)) return;
+  const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
   ThrowSystemError(attributes == INVALID_FILE_ATTRIBUTES ? LastError() : ERROR_ACCESS_DENIED, "Cannot start", program);
 }
 
@@ -127,8 +165,10 @@
  public:
   explicit CurrentFolderAs(const std::optional<std::string>& name) {
     if (!name) return;
-    previous_ = Wide(CurrentDirectory());
-    if (!SetCurrentDirectoryW(Wide(*name).c_str())) ThrowSystemError(LastError(), "Cannot change to the folder", *name);
+    const std::string current = CurrentDirectory();
+    if (current == *name) return;  // entered by that name already
+    EnterFolder(*name);
+    previous_ = Wide(current);
   }
   ~CurrentFolderAs() {
     if (!previous_.empty()) SetCurrentDirectoryW(previous_.c_str());
@@ -139,12 +179,37 @@
  private:
   std::wstring previous_;
 };
+
+// A working folder that could be entered by its 8.3 name only.
+struct LongFolder {
+  std::string name;     // its own full name
+  std::string current;  // what the system reports as current since then
+};
+
+// One for the process, as the current folder itself is.
+std::optional<LongFolder> longFolder;
+
+// The current folder by its own name, also when it was entered by its 8.3
+// name. A folder made current since then goes by the name the system reports.
+std::string WorkingFolder() {
+  std::string current = CurrentDirectory();
+  if (longFolder && longFolder->current == current) return longFolder->name;
+  return current;
+}
 }  // namespace
+
+void SetWorkingDirectory(std::string_view path) {
+  std::optional<LongFolder> entered;
+  if (auto name = EnterFolder(path)) entered = LongFolder{std::move(*name), CurrentDirectory()};
+  longFolder = std::move(entered);
+}
 
 void ShellOpen(std::string_view file, std::string_view parameters, std::string_view directory, int showCommand) {
   const std::string program(Unquoted(file));
   RequireProgramFile(program);
-  const std::string folder = directory.empty() ? CurrentDirectory() : std::string(directory);
+  // The folder's own name, even a long one: the program may have to be named
+  // relative to it.
+  const std::string folder = directory.empty() ? WorkingFolder() : std::string(directory);
   const auto chosen = ShellProgramFor(program, folder, ShortForm);
   if (!chosen) {
     ThrowSystemError(ERROR_FILENAME_EXCED_RANGE, "The path is longer than the shell accepts: cannot start", program);
